The filter tests in the message store suite pin the catalogue calls that applying a filter makes, but no check says which messages the message view is then left with. A reader has to work that out from the call string. Please cover the visible result as well: while a filter is edited on an inactive object, as it is applied for different processes and finally deleted, after it is read back from its file, and when the manager switches between objects with different filters. Hiding the right messages is the purpose of a filter. The existing call checks must stay.

The filter test drives one object through a series of steps and compares the whole journal at the end with a string built from `forSynth`, `forTool` and `kReset`. That pins which calls are made and in which order. It does not say what those calls add up to, and the result is what a user of the filter notices.

The gap shows in the warning 9991 with the value x. Under the present lines, the only evidence that it is hidden for synth is the fragment `disableMsg(9991,[x])` inside `forSynth`. To conclude that the same warning with the value y stays visible, a reader must know how the catalogue treats argument switches. To conclude that the info message disappears, the reader must know that type 4 means info.

The catalogue already offers what I need. `isVisible` takes a key and its dynamic values and answers whether the message view would show that message now, taking the type switches, the id switches and the argument switches into account. It belongs to `MsgCatalogue` itself and not to a `msgManager` handle, and the journal records calls made through a handle. I can therefore ask between two steps without disturbing the journal comparison that follows them.

I put a small helper, `shown`, beside the constants at the top. It asks about four messages: 9990 with x, 9991 with x, 9991 with y, and 9992 with x. These are the generic error, warning and info entries, which are always present after a reset, so the answer does not depend on a catalogue file. The warning appears twice because only two different values can tell hiding a single message from hiding the entry or its whole type. The helper returns the visible ones as text such as `9991(y)`, and the existing `calls` function splits the expected text the same way.

With this, the first activation for synth must leave `9990(x) 9991(y)`: the info message is hidden by severity and the warning with x individually. Setting the filter process to the empty name applies the filter for Tool, and `9990(x) 9991(x) 9991(y)` must be visible, because the individual entry belongs to synth. I check after each step of that sequence, including `setCurrentProcess`, which is marked as doing nothing and so must leave the synth view in place. Deleting the unknown filter g keeps the Tool view, and deleting f must bring all four messages back. Before any of this, while the object is inactive, all four must be visible too.

I considered replacing the long call string with these results, since they are easier to read. That would lose the order and number of the calls, which the journal check guards and the view cannot reveal: applying a filter twice looks the same as applying it once. The two checks answer different questions, so the journal comparison stays exactly as it is. Moving the helper into the shared fixture header is another possibility, but it only serves this file for now.

A filter also has to keep its effect across its file. I want a separate test in which one inactive object saves a filter with the id SYN-1, the milestone place, the severity Info and the collected warning, and a second object loads that file and is activated under synth. The second object must hide the same messages as the first would. This depends on the active mark, the severity, and the process and value of the individual message all surviving. SYN-1 is not one of the four probed messages, so I ask the catalogue about it directly. Applying the filter for Tool afterwards must show the warning with x again.

The manager deserves the same treatment, because the catalogue is process-wide while each object has its own filters. I give object a a filter on Info and object b a filter on Warning, both while inactive. Activating a must leave the error and both warnings, and activating b must leave the error and the info message. If the switches of a survived the change, the info message would be missing from the second result.

Two further cases belong in that test. An object created under the name that is already active starts active without any filter, so all four messages must be visible again. Returning to a must then bring its own filter back. These objects have no filter file path, and saving with an empty path does nothing, so the test writes no file.

The comment at the top of the file says how the tests check calls and stored messages, so it needs a sentence about `shown`. Nothing in the library has to change. The expected results follow from the calls the filter test already expects and from what the catalogue documents about its switches, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * message object, filter editing and saving, the manager that keeps one active object, and the XML
  * log and filter files. Most tests compare the catalogue calls recorded in the fixture's journal
  * with an expected call string. They check stored messages through `contents` and `describe`,
- * which render a node as its ID, [severity], @process and two parenthesised lists. File tests
+ * which render a node as its ID, [severity], @process and two parenthesised lists. Filter tests
+ * also check through `shown` which messages the message view is left with. File tests
  * write into the fixture's directory and compare with fixtures byte for byte. Saves also run in
  * forked children under a small file-size limit, to show what a failed or killed save leaves on
  * disk.
@@ -30,6 +31,22 @@
 const std::string kReset = "enableMsgType(15) enableMsg(null) ";
 // Signal signature for QSignalSpy; an object emits it once for each message it records.
 const char* const kAppended = SIGNAL(sigMessageAppended(zefa::msg_filter::MessageNode*));
+// What `shown` answers while nothing is hidden: the generic error, the generic warning with two
+// different values, and the generic info message.
+const std::string kAllShown = "9990(x) 9991(x) 9991(y) 9992(x)";
+
+// Those messages of kAllShown that the message view would show now; asking is not journalled.
+Lines shown()
+{
+    const std::pair<const char*, const char*> messages[] = { { "9990", "x" }, { "9991", "x" },
+        { "9991", "y" }, { "9992", "x" } };
+    Lines visible;
+    for (const auto& [key, value] : messages) {
+        if (StoreTest::catalogue().isVisible(key, { value }))
+            visible.push_back(std::string(key) + "(" + value + ")");
+    }
+    return visible;
+}
 
 TEST_F(StoreTest, NodesTrimTheirTextAndAskTheCatalogueOncePerList)
 {
@@ -164,6 +181,7 @@
     // While the object is inactive, saving, selecting and retargeting the filter make no catalogue
     // calls.
     EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(shown(), calls(kAllShown));
     EXPECT_TRUE(readAll(path("filters.xml")).contains("<Filter name=\"f\" active=\"\">"));
     QStringList ids, milestones, severities;
     QVector<MessageNode*> messages;
@@ -182,17 +200,46 @@
     // enabling type 1.
     const std::string forSynth = general + "disableMsg(9991,[x]) enableMsgType(1) ",
                       forTool = general + "enableMsgType(1) ";
+    // The info message is hidden for both; the warning with the value x for synth only.
+    const Lines synthView = calls("9990(x) 9991(y)"), toolView = calls("9990(x) 9991(x) 9991(y)");
     object.setObjectActive(true); // for synth
+    EXPECT_EQ(shown(), synthView);
     object.setFilterProcess(QString()); // for Tool, which does not become the current process
+    EXPECT_EQ(shown(), toolView);
     object.setActiveFilter(q("f")); // for synth
+    EXPECT_EQ(shown(), synthView);
     object.setCurrentProcess(QString()); // nothing
+    EXPECT_EQ(shown(), synthView);
     object.setObjectActive(true); // for Tool
+    EXPECT_EQ(shown(), toolView);
     object.deleteFilter(q("g")); // for Tool: the active filter stays
+    EXPECT_EQ(shown(), toolView);
     object.deleteFilter(q("f")); // nothing left to filter
+    EXPECT_EQ(shown(), calls(kAllShown));
     // Each activation, filter-process change or deletion of another filter applies the filters
     // again; deleting the active filter leaves only the reset.
     EXPECT_EQ(journal(), calls(forSynth + forTool + forSynth + forTool + forTool + kReset));
     EXPECT_TRUE(object.getActiveFilterName().isEmpty());
+}
+
+TEST_F(StoreTest, FiltersReadFromTheirFileHideTheSameMessages)
+{
+    MessageObject writer; // never active, so it hides nothing itself
+    writer.setCurrentProcess(q("synth"));
+    writer.postMessage(QString(), q("9991"), list("x"), {});
+    debugLines([&] { writer.loadAllFilters(path("filters.xml")); }); // missing: keeps the path
+    writer.saveFilter(
+        q("f"), list("SYN-1"), list("place"), list("Info"), writer.reloadAllMessages());
+    writer.setActiveFilter(q("f"));
+
+    MessageObject reader;
+    reader.loadAllFilters(path("filters.xml"));
+    reader.setCurrentProcess(q("synth"));
+    reader.setObjectActive(true);
+    EXPECT_EQ(shown(), calls("9990(x) 9991(y)"));
+    EXPECT_FALSE(catalogue().isVisible("SYN-1", {}));
+    reader.setFilterProcess(QString()); // for Tool, where the warning was not collected
+    EXPECT_EQ(shown(), calls("9990(x) 9991(x) 9991(y)"));
 }
 
 TEST_F(StoreTest, RefreshForgetsTheCurrentProcessAndTheLogLeavesToolMessagesOut)
@@ -263,6 +310,29 @@
     EXPECT_TRUE(manager.getObjectNames().isEmpty());
     // An object that still holds a message is left for the manager's destructor to free.
     manager.getObject(q("d"))->postMessage(QString(), q("left to the destructor"), {}, {});
+}
+
+TEST_F(StoreTest, ManagerSwitchesTheViewToTheFilterOfTheActiveObject)
+{
+    MessageManager manager;
+    const auto hide = [&](const char* name, const char* severity) {
+        MessageObject* object = manager.getObject(q(name));
+        object->saveFilter(q("f"), {}, {}, list(severity), {});
+        object->setActiveFilter(q("f"));
+    };
+    hide("a", "Info");
+    hide("b", "Warning");
+    EXPECT_EQ(shown(), calls(kAllShown)); // both are inactive
+    manager.setActiveObject(q("a"));
+    EXPECT_EQ(shown(), calls("9990(x) 9991(x) 9991(y)"));
+    manager.setActiveObject(q("b"));
+    EXPECT_EQ(shown(), calls("9990(x) 9992(x)"));
+    // c is created active and has no filter.
+    manager.setActiveObject(q("c"));
+    manager.getObject(q("c"));
+    EXPECT_EQ(shown(), calls(kAllShown));
+    manager.setActiveObject(q("a"));
+    EXPECT_EQ(shown(), calls("9990(x) 9991(x) 9991(y)"));
 }
 
 TEST_F(StoreTest, LogIsWrittenByteForByte)
